Three backup tests look inside the copy they have just made, and each one sets up its own connection and recordset and steps through the cursor by hand. That plumbing hides the expectation, and in the customer test only the row count and the last name are compared, so a wrong first name would pass. Reading a finished copy should take one short statement in these tests, and the customer test should compare both names in order. Each existing check on the copies must stay at least as strict, and a query that cannot be opened must still fail the test.

Three tests repeat the same preparation. Each constructs a CDbConnection on the copy's path, constructs a CDbRecordset on that connection, wraps Open in ASSERT_TRUE with a cursor type and a lock type, and then reads fields by position. Two of them ask nearly the same question, namely categories minus two beside customers, and the third lists customer names. What each test really says about the backup is two or three comparisons at the end of that block.

The customer test pays the most for this. It opens a static cursor, declares a long, fills it through GetRecordCount, expects 2, calls MoveLast and expects "O'Brien" in field 0. A copy whose names are "Acme" and "O'Brien" passes, but so does a copy whose names are "Wrong" and "O'Brien", because the first row is never read. Comparing the whole list of names covers the count, the order and the last name in one expectation, and it catches the wrong first name as well. The first name comes from FillBook, so I have to check there that PayeeID 1 is inserted as Acme.

The natural shape is a small function beside the other free helpers, ahead of FillBook, that takes a path and a query and returns the texts. CTestBook already has Rows, but it reads the book under test through the book's own connection, whereas these checks must open the copy as a database of its own. Rows also joins the fields of a row with "|", which would force the two counting tests to split the text again. I therefore return a flat QStringList, with every field of every row in reading order. A query with one column then gives one entry per row, and a query with one row gives one entry per column, and these are the only two shapes the three tests need.

Failure handling needs some care. ASSERT_TRUE cannot be used in a function that returns a QStringList, because a fatal assertion needs a void return. Turning the helper into a void function with an output parameter would not be better, since the fatal assertion would then leave only the helper and the test would carry on. Instead, FieldsInFile calls ADD_FAILURE with the path and the query when Open returns false, and it returns an empty list.

An empty list must not be indexed, so both counting tests assert the size first: 2 in the loop over the backups and 3 in the sliced copy. That assertion ends the test just as the failed ASSERT_TRUE on Open does today. The customer test needs no such guard, because an empty list simply differs from the two expected names. The size assertion is also a little stricter than reading by position, because a recordset gives the text "0" for a position beyond its last field.

As an example for the counting tests, take a copy that holds 23 pairs. The query yields "23" and "23", so today GetFieldText(0) equals GetFieldText(1) and the second value is at least 20. With the list, counts[0] and counts[1] hold the same two texts and the same comparisons pass. If a copy caught a category without its customer, the texts would be "24" and "23", and the equality would fail both today and afterwards. In the sliced copy the third entry is still compared with "100000", and the upper bound writtenDuring stays.

All three queries can use a forward-only, read-only cursor, which the counting tests already use. The customer test needs a static cursor only for MoveLast and GetRecordCount, and both calls go away. The connection now closes when the helper returns instead of at the end of the enclosing scope. That is harmless here, because none of the three tests uses the connection again after reading the fields.

Nothing outside these tests has to change, and no program code is involved. The check that no "-wal" file lies beside the target must still run before the copy is opened, so the new expectation stays below it. The comments about half-written pairs and about the limit on committed pairs remain true and stay next to their checks, while the comment in the customer test has to describe the full list.

@@ -100,6 +100,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Every field of every row a query gives on the data file at path, in reading order, through a
+// connection of its own. A query that does not open fails the test and gives no fields.
+QStringList FieldsInFile(const QString& path, const QString& sql)
+{
+    CDbConnection connection(path);
+    CDbRecordset rows(connection);
+    if (!rows.Open(sql, CDbRecordset::kOpenForwardOnly, CDbRecordset::kLockReadOnly)) {
+        ADD_FAILURE() << "cannot query " << path.toStdString() << ": " << sql.toStdString();
+        return {};
+    }
+    QStringList fields;
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        for (int i = 0; i < rows.FieldCount(); ++i) {
+            fields << rows.GetFieldText(i);
+        }
+    }
+    return fields;
+}
+
 // Adds categories 2..7, two customers and five transactions (TransID counter at 5).
 void FillBook(CTestBook& book)
 {
@@ -176,17 +195,10 @@
     EXPECT_TRUE(IsQuilletDataFile(target));
     // One self-contained file: nothing beside it, and the book's rows are all in it.
     EXPECT_FALSE(QFile::exists(target + "-wal"));
-    CDbConnection copy(target);
-    CDbRecordset customers(copy);
-    // The copy opens as a database of its own and must hold both customers. The last one by
-    // PayeeID is O'Brien, whose quote was doubled in the insert.
-    ASSERT_TRUE(customers.Open("SELECT CompanyName FROM Customer order by PayeeID", CDbRecordset::kOpenStatic,
-                               CDbRecordset::kLockReadOnly));
-    long count = 0;
-    customers.GetRecordCount(count);
-    EXPECT_EQ(count, 2);
-    customers.MoveLast();
-    EXPECT_EQ(customers.GetFieldText(0), "O'Brien");
+    // The copy opens as a database of its own and must hold exactly the two customers. The quote
+    // of O'Brien was doubled in the insert.
+    EXPECT_EQ(FieldsInFile(target, "SELECT CompanyName FROM Customer order by PayeeID"),
+              (QStringList{"Acme", "O'Brien"}));
 }
 
 TEST(WholeFileCommands, BackupToAnUnwritablePlaceFailsAndLeavesTheBook)
@@ -217,14 +229,13 @@
 
     for (const QString& backup : backups) {
         ASSERT_TRUE(IsQuilletDataFile(backup));
-        CDbConnection copy(backup);
-        CDbRecordset counts(copy);
-        ASSERT_TRUE(counts.Open("SELECT (SELECT count(*) FROM Categories) - 2, (SELECT count(*) FROM Customer)",
-                                CDbRecordset::kOpenForwardOnly, CDbRecordset::kLockReadOnly));
+        const QStringList counts =
+            FieldsInFile(backup, "SELECT (SELECT count(*) FROM Categories) - 2, (SELECT count(*) FROM Customer)");
+        ASSERT_EQ(counts.size(), 2);
         // In every copy, categories minus the fresh book's two must equal customers. A copy that
         // caught a pair half-written would differ by one.
-        EXPECT_EQ(counts.GetFieldText(0), counts.GetFieldText(1)) << backup.toStdString();
-        EXPECT_GE(counts.GetFieldText(1).toInt(), 20);
+        EXPECT_EQ(counts[0], counts[1]) << backup.toStdString();
+        EXPECT_GE(counts[1].toInt(), 20);
     }
 
     book.Prompter().AnswerFile(backups.last());
@@ -272,16 +283,15 @@
     // one after the last beat.
     EXPECT_GE(beats, took / 100) << took << " ms";
     EXPECT_LE(std::max(longestGap, took - lastBeat), 200) << took << " ms";
-    CDbConnection copy(backup);
-    CDbRecordset counts(copy);
-    ASSERT_TRUE(counts.Open("SELECT (SELECT count(*) FROM Categories) - 2, (SELECT count(*) FROM Customer), "
-                            "(SELECT count(*) FROM TransItem)",
-                            CDbRecordset::kOpenForwardOnly, CDbRecordset::kLockReadOnly));
-    EXPECT_EQ(counts.GetFieldText(0), counts.GetFieldText(1));
+    const QStringList counts =
+        FieldsInFile(backup, "SELECT (SELECT count(*) FROM Categories) - 2, (SELECT count(*) FROM Customer), "
+                             "(SELECT count(*) FROM TransItem)");
+    ASSERT_EQ(counts.size(), 3);
+    EXPECT_EQ(counts[0], counts[1]);
     // The copy cannot hold more pairs than were committed by the time the writer stopped, and
     // every item line must be there.
-    EXPECT_LE(counts.GetFieldText(1).toInt(), writtenDuring);
-    EXPECT_EQ(counts.GetFieldText(2), "100000");
+    EXPECT_LE(counts[1].toInt(), writtenDuring);
+    EXPECT_EQ(counts[2], "100000");
 }
 
 class RestoreRefusal : public testing::TestWithParam<int>
